The text form of the old scan data cannot hold an invalid point. When a coordinate of a point line is written as NaN, reading stops at that point, and it and everything after it is lost. Please let the text reader accept NaN as a coordinate, so that the point arrives as an invalid point and reading continues. It should understand "nan" in any letter case, with a leading minus or a bracketed suffix such as "-nan(ind)", and the older Windows spellings such as "1.#QNAN" and "-1.#IND00". Ordinary numbers must read exactly as before, and malformed text must still end the reading.

The loop over the points of a text line reads its three floats with `in >> x >> y >> z` and returns as soon as that fails. Standard number extraction does not reliably parse NaN: with libstdc++, the letter `n` cannot start a number, so the extraction sets failbit. The reader then treats an invalid point like the end of the text and gives up on the rest of the file.

That matters because NaN is a legitimate value in this program. `math::Cpoint3` defines the invalid point by a NaN coordinate, and `isValid` tests for exactly that. The binary forms of these files store raw floating-point values, so a NaN probably passes through them unharmed. Only the text form turns one bad point into the loss of all that follows.

The consequence can be worse than a short point cloud. The documented contract is that records whose first lines lie beyond the number of point lines are refused with `ERR_DATAFORMAT`. If the reading stops in an early line while later records refer to later lines, the whole file is probably rejected, although only one measured point in it is invalid.

Take a line with three points, `1 2 3 nan nan nan 4 5 6`. Today the first point is stored, the second `x` fails on `n`, and the function returns with one point in that line. With NaN accepted, the line gets (1, 2, 3), a point of three NaNs, and (4, 5, 6), and the loop goes on to the next line.

The older Windows runtimes write the value differently, and here the failure comes one step later. For `1.#QNAN 2 3` the present extraction reads `x` as 1, stops before the `#`, and then fails on `y`. So a number followed directly by `#` has to be recognised as part of the same item. Afterwards the point is (NaN, 2, 3). I only look for the `#` when the value is 1 or -1, because those are the numbers that these spellings begin with.

I considered reading each coordinate as a whitespace-delimited string and converting that. It would be shorter, but it would change how ordinary text reads: stream extraction accepts `1-2-3` as three numbers, for example, while a whole-token conversion would not. It would also build a string for each coordinate of a large cloud. Therefore `getCoordinate` still passes every ordinary number to `in >> value` and handles only the NaN spellings itself.

The minus sign needs some care, because `-nan` and `-5` begin alike. `getCoordinate` takes the sign, looks at the next character, and puts the sign back with `unget` when no `n` or `N` follows. The normal extraction then sees `-5` complete. Merely negating the following number would accept `--5` or a minus separated from its digits, which the present code refuses. The streams here are in memory, so going back one character should be no problem, and `unget` also clears the eofbit that a lone `-` at the end would leave behind.

The end of the stream is the other delicate point. When the last number ends the text, the extraction has already set eofbit, and a further `peek` would set failbit as well. The check for `#` therefore runs only when `in.eof()` is false. After a NaN, the next character is looked at once and its value passed on to `endsItem`, so a `nan` as the very last item leaves the stream at its end but not failed.

A NaN must be followed by white space or the end of the stream. Without that rule, `nan5` would yield a NaN and then a 5, which would shift every following coordinate by one without any sign of it. With the rule, `endsItem` fails the stream and the incomplete point is dropped. The same happens for a misspelt word and for a bracket that is not closed on its line. The digits after `1.#QNAN` or `-1.#IND` are accepted because formatting with a fixed precision pads the text with zeros.

Infinity stays refused on purpose. `isValid` rejects only NaN, so an infinite coordinate would pass as a valid point and could upset later calculations. `1.#INF` starts like the `IND` spelling, but `takeWord` fails at the `F`, so the point is dropped, just as it is today. Letter case is folded by a small function over `A` to `Z` rather than by `std::tolower`, since the latter depends on the global C locale and these files should not.

Little else has to change. `kEnd` names the end-of-stream value that the new checks compare with, and `skipToColon` uses the same name so that there is a single spelling of it. The reservation bound of six characters per point still holds, since every NaN spelling is longer than a single digit; its comment now speaks of coordinates instead of numbers. The coordinates are still read as floats and widened when the point is built, and widening a float NaN gives a double NaN.

Tests should read a line with a NaN point in the middle and check that the points before and after it arrive, as well as the next line. They should cover `nan`, `NaN`, `-nan(ind)`, `1.#QNAN` and `-1.#IND00`, each in the first and in the last coordinate, including one as the last item of the stream. The refusals deserve cases too: `nan5`, `nan(ind` without its closing bracket, and `1.#INF` must drop the point and stop. Finally, lines with negative numbers, with exactly 1 and -1, and with `1-2-3` should give the same values as they do now.

@@ -20,6 +20,8 @@
 constexpr unsigned char kVersion = 2;
 constexpr std::uint32_t kMagic = 0x10203040;
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+/// What `get` and `peek` give at the end of a stream.
+constexpr int kEnd = std::char_traits<char>::eof();
 
 /// Bytes from the read position to the end of `in`; 0 for a failed stream, the largest value
 /// when the stream cannot tell.
@@ -206,9 +208,92 @@
 {
     for (int i = 0; i < 3; ++i) {
         const int c = in.get();
-        if (c == std::char_traits<char>::eof() || c == ':')
-            return;
-    }
+        if (c == kEnd || c == ':')
+            return;
+    }
+}
+
+/// `c` with a capital letter made small, whatever the locale.
+int lowerCase(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+/// True when `next`, the next character, ends an item (white space or the end of the stream);
+/// otherwise fails the stream.
+bool endsItem(std::istream& in, int next)
+{
+    if (next == kEnd || next == ' ' || (next >= '\t' && next <= '\r'))
+        return true;
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+/// Reads `word` (given in small letters) in any case; another character fails the stream.
+bool takeWord(std::istream& in, const char* word)
+{
+    for (; *word != '\0'; ++word) {
+        if (lowerCase(in.get()) != *word) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// "nan", also with a suffix in brackets on the same line: "nan(ind)".
+bool takeNan(std::istream& in)
+{
+    if (!takeWord(in, "nan"))
+        return false;
+    int next = in.peek();
+    if (next == '(') {
+        do {
+            next = in.get();
+        } while (next != ')' && next != '\n' && next != kEnd);
+        next = next == ')' ? in.peek() : '('; // an open bracket ends no item
+    }
+    return endsItem(in, next);
+}
+
+/// The rest of "1.#QNAN", "1.#SNAN" or "1.#IND" from the '#', with the digits that pad it.
+bool takeHashNan(std::istream& in)
+{
+    in.get(); // the '#'
+    const int c = lowerCase(in.peek());
+    if (!takeWord(in, c == 'q' ? "qnan" : c == 's' ? "snan" : "ind"))
+        return false;
+    int next = in.peek();
+    while (next >= '0' && next <= '9') {
+        in.get();
+        next = in.peek();
+    }
+    return endsItem(in, next);
+}
+
+/// A coordinate: a number, or a NaN in one of the spellings of the C libraries.
+bool getCoordinate(std::istream& in, float& value)
+{
+    in >> std::ws;
+    const bool minus = in.peek() == '-';
+    if (minus)
+        in.get();
+    if (lowerCase(in.peek()) == 'n') {
+        if (!takeNan(in))
+            return false;
+    } else {
+        if (minus)
+            in.unget();
+        if (!(in >> value))
+            return false;
+        // A peek after the end was met would fail the stream.
+        if (in.eof() || (value != 1 && value != -1) || in.peek() != '#')
+            return true;
+        if (!takeHashNan(in))
+            return false;
+    }
+    value = std::numeric_limits<float>::quiet_NaN();
+    return true;
 }
 
 /// The first value of the first of `m` triples, the rest skipped; m of 0 or less gives -1.
@@ -442,13 +527,13 @@
         in.get();
         lines.emplace_back();
         CscanData::Tline& line = lines.back();
-        // Three numbers and their separators take at least six characters.
+        // Three coordinates and their separators take at least six characters.
         reserveBounded(line, count, bytesLeft(in), 6);
         for (unsigned long long k = 0; k < count; ++k) {
             float x = 0;
             float y = 0;
             float z = 0;
-            if (!(in >> x >> y >> z))
+            if (!getCoordinate(in, x) || !getCoordinate(in, y) || !getCoordinate(in, z))
                 return;
             line.emplace_back(x, y, z);
         }
